When a ClosePass case goes wrong, it carries on and leaves its program behind. If the program does not start, or its main screen does not come, the case goes on to drive a null window and gathers follow-on failures after long waits. If the program does not end after the close, or a case stops halfway, the program stays running after the test. A failed start, view switch or end should stop the case there, the report should say what was met, and no program that a case started should outlive it. Passing runs must check what they check now.

The weakness lies in how the ClosePass fixture behaves once something fails. `launch()` uses ASSERT macros, and in GoogleTest a failed ASSERT only returns from the function that contains it. Both cases call `launch()` as a plain statement, so a failed start ends the helper and the case body goes on to its next line. The author of `launch()` probably meant those assertions to stop the case, but they do not.

Take a program path that does not start. `start` gives a null `hProcess`, the first assertion in `launch()` fails, and `screen` stays null. The first case then calls `close()`, which posts WM_CLOSE to a null window. Windows treats that as a message to the calling thread's own queue, so nothing is closed. `answer_box` looks for a box owned by null, the property row is read from a file that was never written, and the second `launch()` fails in the same way. Each of the waits that follow can last `probe_wait_ms`, which is 30000 in the shared probe header.

With the new lines the same input stops the case at its first `launch()`. The assertion on `pi.hProcess` fails and prints the path, `ASSERT_NO_FATAL_FAILURE` around `launch()` returns from the case, and `TearDown` finds a null `hProcess` and has no program to end. I add the path to that message because an unset or mistyped command line argument is the most likely cause, and two null pointers in a report do not show it.

The second weakness is the program itself. `TearDown` only drops the home folder, and no line in it ends a process. If the main screen never comes, or the case returns at the assertion on `relation`, the program keeps running after the case. Stopping cases earlier would make this more frequent, so the two problems have to be solved together.

`close()` has its own version of this. `wait_exit` returns 12345 when the program did not end in time, and it closes the handles in either case. Today a program that hangs after the close therefore gives a failed comparison of 12345 with 0, and after that the fixture holds no usable handle with which to end it. The case also goes on to read a size file that the program may not have written yet.

I therefore wait on `pi.hProcess` with `WaitForSingleObject` first, for the same `probe_wait_ms`, and call `wait_exit` only once the program has ended. For the hanging program the wait gives WAIT_TIMEOUT instead of WAIT_OBJECT_0, the assertion fails, and `pi` keeps its open handles for `TearDown`. For a program that ends normally the wait succeeds, `wait_exit` returns the exit code at once, and the check that the code is 0 stays. I could duplicate the process handle at the start instead, but that means a second handle to keep track of, while waiting first needs none.

After a normal end I clear `pi` and `screen`. Clearing `pi` matters because its handles are closed by then, and `TearDown` must not pass a closed handle to `TerminateProcess`. Clearing `screen` matters for the first case, which starts the program twice: the second run should not begin with the window handle of the first. A null `hProcess` then has a single meaning, namely that no program is left to end.

The ending goes into a small helper that `TearDown` calls before it drops the home folder. It terminates the process and lets `wait_exit` wait for it and close the handles. The order matters because the program runs in that folder. In a passing case `close()` has already cleared `pi`, so the helper returns immediately and no healthy program is terminated. If the program has ended by itself in the meantime, `TerminateProcess` simply fails and `wait_exit` still closes the handles.

In the case bodies I wrap the calls to `launch()`, and each `close()` that has further checks after it, in `ASSERT_NO_FATAL_FAILURE`. The last `close()` of the first case has nothing after it, so it can stay a plain call. The first case also hands the result of `wait_for_window` for LIST directly to `wait_visible`. If LIST is missing, that means a second wait on a null window, so I assert the handle first, as the case already does for RELATION.

In the view switch case the answered question becomes a fatal check. If the box does not come or carries another text, the switch to the second view is in doubt, and a later failure on `vokwsiz2.dat` would only repeat that fault in a less clear form. In `close()` the backup question stays a non-fatal check, because the program may still end and its exit code is worth knowing. Its report now includes the text that was read, where today it gives only two positions.

None of this asks more of a healthy program. The expected captions, box texts, property rows and visibility results are unchanged, and the checks on them all remain. The one added expectation, that LIST has a window, is already implied by the check that LIST becomes visible. The failure paths have to be tried by hand, for example with a wrong program path, since a case that fails on purpose does not belong in the suite.

@@ -30,6 +30,7 @@
 class ClosePass : public ::testing::Test {
 protected:
     std::string home;
+    // The started program; hProcess is null when none is left to end.
     PROCESS_INFORMATION pi = {};
     HWND screen = nullptr;
     void SetUp() override
@@ -38,22 +39,46 @@
         // its path in MAX_PATH buffers (see make_short_folder).
         home = make_short_folder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
-    void TearDown() override { drop_short_folder(home, HasFailure()); }
+    void TearDown() override
+    {
+        end_program();
+        drop_short_folder(home, HasFailure());
+    }
+    // Ends the program a failed case left running; after a close that went
+    // well there is none.
+    void end_program()
+    {
+        if (pi.hProcess == nullptr) return;
+        TerminateProcess(pi.hProcess, 1);
+        wait_exit(pi);
+        pi = {};
+    }
     // Starts the program on the home folder and waits for its main screen.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the screen the case has
+    // nothing to drive.
     void launch()
     {
         pi = start(program, home.c_str());
-        ASSERT_NE(pi.hProcess, nullptr);
+        ASSERT_NE(pi.hProcess, nullptr) << "did not start: " << program;
         screen = wait_for_window(pi.dwProcessId, "TAVIR");
         ASSERT_NE(screen, nullptr);
         ASSERT_EQ(wait_for_caption(screen, first_caption), first_caption);
     }
-    // Closes the main screen, answers the backup question No and waits for the end.
+    // Closes the main screen, answers the backup question No and waits for
+    // the end.  A program that does not end stays in pi for TearDown; call
+    // this in ASSERT_NO_FATAL_FAILURE when the case goes on after it.
     void close()
     {
         PostMessageA(screen, WM_CLOSE, 0, 0);
-        EXPECT_EQ(answer_box(screen, IDNO).rfind("プロジェクトのバックアップを取りますが", 0), 0u);
-        EXPECT_EQ(wait_exit(pi), 0u);
+        const std::string question = answer_box(screen, IDNO);
+        EXPECT_EQ(question.rfind("プロジェクトのバックアップを取りますが", 0), 0u) << question;
+        // wait_exit closes the handles even when the program runs on, so it
+        // is called only after the end.
+        ASSERT_EQ(WaitForSingleObject(pi.hProcess, probe_wait_ms), WAIT_OBJECT_0) << "did not end after the close";
+        const DWORD code = wait_exit(pi);
+        pi = {};
+        screen = nullptr;
+        EXPECT_EQ(code, 0u);
     }
     std::string property_row(const char *file) { return size_row(home + "\\" + file, "PROPERTY"); }
 };
@@ -64,12 +89,14 @@
 
 TEST_F(ClosePass, ClosingKeepsRelationHiddenForTheNextStart)
 {
-    launch();
-    close();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(close());
     EXPECT_TRUE(relation_only_hidden(property_row("vokwsize.dat"))) << property_row("vokwsize.dat");
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     // The screens are shown after the caption is set, the main screen last.
-    EXPECT_TRUE(wait_visible(wait_for_window(pi.dwProcessId, "LIST")));
+    HWND list = wait_for_window(pi.dwProcessId, "LIST");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(wait_visible(list));
     EXPECT_TRUE(wait_visible(screen));
     HWND relation = wait_for_window(pi.dwProcessId, "RELATION");
     ASSERT_NE(relation, nullptr);
@@ -79,11 +106,12 @@
 
 TEST_F(ClosePass, ClosingAfterAViewSwitchKeepsRelationHiddenInThatView)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     PostMessageA(screen, WM_KEYUP, 'B', 0);
-    EXPECT_EQ(answer_box(screen, IDOK), "ビュー２{B]に切り替えますか？");
+    // Without the switch the close says nothing about the second view.
+    ASSERT_EQ(answer_box(screen, IDOK), "ビュー２{B]に切り替えますか？");
     settle(screen);
-    close();
+    ASSERT_NO_FATAL_FAILURE(close());
     EXPECT_TRUE(relation_only_hidden(property_row("vokwsize.dat"))) << property_row("vokwsize.dat");
     EXPECT_TRUE(relation_only_hidden(property_row("vokwsiz2.dat"))) << property_row("vokwsiz2.dat");
 }
